Once a host window is being resized by a gripped edge, there is no way to back out. The edges follow the pointer until the left button comes up, and whatever size they have then stays. Someone who grips an edge by mistake has to rebuild the old frame by eye. Where the program resizes its windows itself, pressing the right button during the resize should put the window back to the position and size it had before, and keep it there until the left button is released. A right button already held when the edge is gripped must not cancel anything.

The resize is run by followEdges, a loop that lasts as long as the host exists and leftButtonDown() is true. On each pass it reads the host's frame, asks resizedFrame for the next one, moves the host if the two differ, and calls DoEvents. The left button is the only one it looks at, so releasing it is the only way out for the user, and release accepts the last size.

The loop also has nothing to go back to. `current` is read afresh on every pass, so after the first Move the frame from before the press is gone from followEdges. The caller, resizeFromEdges, still has it in `frame`, which it takes to work out the grips and to snap the pointer. A cancel therefore needs two things: a signal to watch for, and that frame handed down to the loop.

For the signal, Escape would be the familiar key, but GetAsyncKeyState reads just the mouse buttons and Shift, Ctrl and Alt, and any other key reads as up. Making Escape work would mean changing the pointer code or catching key events in the host, which is far more than this needs. The right button is readable today through VK_RBUTTON, it is under the same hand as the drag, and it has no part in the resize loop so far.

The loop should react to a press, not merely to the button being down. If the right button is already held when the left one grips an edge, the resize works today, and a plain state test would end it on the first pass. I keep the previous reading in a small class, CancelButton, initialised when the resize begins. It answers true only when the button was up at the last look and is down now. A button held from the start has to come up and go down again before it counts.

Take a pixel of 15 by 15 twips and a host at left 3000, top 3000, width 6000, height 4500, gripped at its right edge. The pointer is snapped to the outermost pixel, and moving it 20 pixels to the right gives a width of 6300. If the right button goes down now, the present loop ignores it: the width stays 6300 and keeps following the pointer. With the change, the next pass sees the press and calls Move with 3000, 3000, 6000 and 4500.

A left-edge grip shows why the whole frame has to be restored and not just the size. With the same host and the pointer moved 20 pixels to the left, the frame becomes left 2700 and width 6300. Restoring only the width would leave the window 300 twips away from where it started. Passing all four values of the starting frame to Move covers the left and top grips as well as the corners.

After the restore I do not want followEdges to return at once. Once a resize has begun, the press handling has so far come back only when the left button is up or the host has gone, and FrameInput's description of press promises that the resize runs until the button comes up. Returning early would hand control to the caller with the button still held. So the cancelled resize goes on running pending events until the left button comes up, but no longer moves the window.

That waiting belongs in a function of its own, callOff, because the obvious shortcut is worse. I could keep the existing loop and make `next` equal to the starting frame once cancelled. However, if a host adjusts its own size in its resize event, `next` and `current` would differ on every pass, so the loop would fight the host and also skip its sleep. Restoring once and then only waiting avoids both. The wait needs the same timer-period sleep as a pointer held still, so I give that sleep a name and use it in both loops.

The host can still be closed by an event that runs inside DoEvents, so callOff guards itself with a QPointer, as followEdges does, and does not touch the host after the restore. The pointer shape also matters: a sizing shape would suggest that the edge is still gripped. I set PointerDefault before the Move. If the pointer later passes over an edge zone it may take a sizing shape again, which is how the zones behave with the button held anyway.

There are limits I accept. The button is sampled once per pass, so a right click that begins and ends inside a single DoEvents is missed; at a 15 ms timer period this takes an unusually slow handler. If the left button comes up in the same pass in which the right one goes down, the loop condition is tested first and the new size stays. The right press still reaches the host as an ordinary mouse event, as it does now, so whether any host opens a menu on it has to be checked.

Where canPlaceWindows() is false, the resize is handed over through SendMessageA and followEdges never runs. Cancelling there is up to the compositor, and I leave that branch as it is, apart from saying so in its comment. The title move is also untouched: a press with titleMoveArmed_ set returns before reaching the loop.

Tests should pin four things. A right press in the middle of a left or top grip restores all four frame values. Moving the pointer afterwards, with the left button still down, leaves the frame alone. A right button held from before the grip does not stop the resize, but releasing it and pressing it again does. Finally, a resize without any right press ends with the size it has when the left button comes up, just as before.

@@ -29,6 +29,10 @@
     return GetAsyncKeyState(VK_LBUTTON) < 0;
 }
 
+bool rightButtonDown() {
+    return GetAsyncKeyState(VK_RBUTTON) < 0;
+}
+
 void setPointer(Form& host, std::int16_t pointer) {
     if (host.MousePointer() != pointer)
         host.setMousePointer(pointer);
@@ -36,6 +40,10 @@
 
 QRectF frameOf(const Form& host) {
     return {host.Left(), host.Top(), host.Width(), host.Height()};
+}
+
+void placeAt(Form& host, const QRectF& frame) {
+    host.Move(frame.left(), frame.top(), frame.width(), frame.height());
 }
 
 QPointF cursorTwips(QSizeF pixel) {
@@ -44,23 +52,63 @@
     return {pointer.x * pixel.width(), pointer.y * pixel.height()};
 }
 
+void waitTimerPeriod() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Timer::resolutionMs));
+}
+
+// The right button while a resize runs: a press of it calls the resize off. One already down
+// when the resize begins has to come up first, so that it does not end it at once.
+class CancelButton {
+public:
+    // Whether the button went down since the last look.
+    bool pressed() {
+        const bool wasDown = std::exchange(down_, rightButtonDown());
+        return down_ && !wasDown;
+    }
+
+private:
+    bool down_ = rightButtonDown();
+};
+
+// The rest of a resize that was called off: the host goes back to the frame it had `before`,
+// and the left button, still held, moves nothing more until it comes up. The frame is put
+// back once only, so that a host which sizes itself in its resize event is not fought over it.
+void callOff(Form& host, const QRectF& before) {
+    const QPointer<Form> restored(&host);
+    // No edge is gripped any more, so the pointer loses its sizing shape.
+    setPointer(host, PointerDefault);
+    if (frameOf(host) != before)
+        placeAt(host, before);
+    while (restored && leftButtonDown()) {
+        DoEvents();
+        waitTimerPeriod();
+    }
+}
+
 // The resize loop: the gripped edges follow the pointer from `start` until the left button
-// comes up. It holds nothing of the skin's: the host's events run in here, and may close the
+// comes up; a press of the right button meanwhile gives the host back the frame it had
+// `before`. It holds nothing of the skin's: the host's events run in here, and may close the
 // host and the skin with it.
-void followEdges(Form& host, const EdgeGrips& grips, QPointF start, QSizeF edgeZone, QSizeF pixel) {
+void followEdges(Form& host, const EdgeGrips& grips, const QRectF& before, QPointF start,
+                 QSizeF edgeZone, QSizeF pixel) {
     const QPointer<Form> resized(&host);
+    CancelButton cancel;
     while (resized && leftButtonDown()) {
+        if (cancel.pressed()) {
+            callOff(*resized, before);
+            return;
+        }
         const QRectF current = frameOf(*resized);
         const QRectF next =
             resizedFrame(grips, current, start, cursorTwips(pixel), edgeZone, pixel);
         if (next != current)
-            resized->Move(next.left(), next.top(), next.width(), next.height());
+            placeAt(*resized, next);
         // The host's resize events run the layout and repaint the frame in here.
         DoEvents();
         // A pointer held still changes nothing: the loop looks again a timer period later
         // rather than at once, which would keep a processor busy for as long as it is held.
         if (next == current)
-            std::this_thread::sleep_for(std::chrono::milliseconds(Timer::resolutionMs));
+            waitTimerPeriod();
     }
 }
 
@@ -144,12 +192,13 @@
     if (!grips.any() || !leftButtonDown() || titleMoveArmed_)
         return;
     if (!canPlaceWindows()) {
-        // Where only the compositor may place windows and the pointer, it resizes.
+        // Where only the compositor may place windows and the pointer, it resizes, and
+        // whether a resize can be called off is up to it.
         SendMessageA(host.hWnd(), WM_NCLBUTTONDOWN, sizingHitCode(grips), 0);
         return;
     }
     SetCursorTwips(snappedPointer(grips, frame, at, pixel_));
-    followEdges(host, grips, GetCursorTwips(), edgeZone_, pixel_);
+    followEdges(host, grips, frame, GetCursorTwips(), edgeZone_, pixel_);
 }
 
 } // namespace dorvak
